Let late-bound clients of the coaxial-probe object give setting codes by name. GetTypeInfo offers them nothing, so a script cannot look up the MaterialCodes constants and has to hard-code bare numbers. Passing the constant's name as text is refused with DISP_E_TYPEMISMATCH.

SetRefreshStd, SetProbeType, SetCalType and the mode of SetMeasurement should accept the constant's name, for example "SLIM_FORM_PROBE" or "LOG_SWEEP", in any letter case. Each should take only the names that belong to that setting. Numbers must work as before, other texts must still be refused, and member ids must not move.

A late-bound call goes through a row of kMethods. For SetMeasurement, SetRefreshStd, SetProbeType and SetCalType, that row is a plain Late<...> entry, which converts the VARIANTs strictly by the parameter types of the method. The code parameters of these methods are integers, so the conversion takes an integer VARIANT and refuses a text with DISP_E_TYPEMISMATCH.

That is reasonable for a C++ client, because it includes the header and writes SLIM_FORM_PROBE. A late-bound client knows only names. GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL, so such a client has no way to discover the constants of MaterialCodes. Its scripts end up with a bare 2 or 3, and a wrong digit is still a valid integer that the row passes on without complaint.

The most direct remedy is to accept the constant's own name as text where a code is expected. A new member that translates a name into a number would also work, but it would cost every script an extra call and would add a member id. Teaching the general integer conversion about names would be worse, because that conversion probably serves the other automation classes too and does not know which setting it is converting for. The row does know, so the translation belongs there.

The names have to be tied to the setting. MaterialCodes reuses the same small numbers for unrelated things: COAX, INCH and A_PROBE are all 0. With one shared list, SetProbeType would accept "WAVEGUIDE" and silently select HIGH_TEMP_PROBE, since both are 1. I therefore keep four short tables: kSweepModes, kRefreshStds, kProbeTypes and kCalTypes. Each row names the table it accepts, and the numbers come from the enum constants, so no value is written twice. For mode I use LINEAR_SWEEP and LOG_SWEEP, the only codes there that describe a sweep.

In all four methods the code is the last parameter. Arguments arrive last first, so the code is always rgvarg[0], for the four parameters of SetMeasurement as well as for the single parameter of the others. One template, InvokeWithCode, can therefore serve all of them without being told a position. It uses the existing late::Take for BSTR to read the text, so a text passed by reference should be read the same way as a text is for any other member.

Take SetProbeType with one VT_BSTR argument, "SLIM_FORM_PROBE". Today the call ends with DISP_E_TYPEMISMATCH, and argError, if given, is set to 0. With the new row the name matches the third entry of kProbeTypes, the argument becomes a VT_I4 of 2, and SetProbeType(2) runs exactly as if the script had passed 2. Likewise, SetMeasurement with 2e8, 2e10, 51 and "log_sweep" is refused today because of its last argument; afterwards it reaches the method with mode 1.

The VARIANTs belong to the caller, so I must not overwrite the text in place: the caller would lose its pointer to a string it still has to free. The arguments are copied into a local array of kParams elements, and only element 0 of the copy becomes a number. The copied DISPPARAMS keeps cArgs and cNamedArgs, so named arguments meet the same refusal as before. Positions are unchanged too, so if start is the argument at fault, argError still points at index 3.

Everything that is not a recognised name must take the present path. If params or rgvarg is null, if the count is wrong, or if the argument is not a text, InvokeWithCode passes the original params straight to InvokeLate. An unknown text does the same after the search, so "WAVEGUIDE" or "2" given to SetProbeType still yields DISP_E_TYPEMISMATCH. I do not parse digits from text, because the need is for names, and loosening number conversion is a separate question.

Member names are already matched without regard to case by GetIDsOfNames, using strcasecmp. Matching the constants in the same way spares a script author from remembering two rules. Utf8FromBstr, which the file already uses for setup paths, supplies the narrow text to compare. The four rows keep their places and their names in kMethods, so the member ids do not move. Early-bound callers never pass through these rows and notice nothing.

Tests should call each of the four members with every name in its table and check the number that arrives, with at least one name in lower case. They should also check that a name from another setting is refused with argError 0, that an integer argument still works, and that the caller's VARIANT still holds its text afterwards. One case before Init is worth having: a recognised name should then return 1, as the number does, instead of a type mismatch.

@@ -5,13 +5,70 @@
  * parameters as Arg values in declaration order and returns the HRESULT core_ gives it. Two
  * numberings meet here: a row's position is the member id clients see, while the literal passed to
  * core_ is the document's identifier. Init comes first, since until it attaches an application the
- * forwarded calls return 1.
+ * forwarded calls return 1. Where a method's last parameter is a code of MaterialCodes, its row also
+ * takes the code's name as text, since late-bound clients have no type information to find it in.
  */
 #include "automation/library/AutomationPravo.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <strings.h>
+
 namespace permivo {
 
 namespace {
+
+// A constant of MaterialCodes and its name there. The numbers repeat from one setting to the next,
+// so each setting has its own table.
+struct CodeName {
+    const char* name;
+    std::int32_t code;
+};
+
+constexpr CodeName kSweepModes[] = {{"LINEAR_SWEEP", LINEAR_SWEEP}, {"LOG_SWEEP", LOG_SWEEP}};
+constexpr CodeName kRefreshStds[] = {{"AIR_REFRESH", AIR_REFRESH},
+                                     {"SHORT_REFRESH", SHORT_REFRESH},
+                                     {"WATER_REFRESH", WATER_REFRESH},
+                                     {"VEXA_REFRESH", VEXA_REFRESH}};
+constexpr CodeName kProbeTypes[] = {{"A_PROBE", A_PROBE},
+                                    {"HIGH_TEMP_PROBE", HIGH_TEMP_PROBE},
+                                    {"SLIM_FORM_PROBE", SLIM_FORM_PROBE},
+                                    {"PERFORMANCE_PROBE", PERFORMANCE_PROBE}};
+constexpr CodeName kCalTypes[] = {{"LOAD_AIR_SHORT_CALTYPE", LOAD_AIR_SHORT_CALTYPE},
+                                  {"AIR_SHORT_WATER_CALTYPE", AIR_SHORT_WATER_CALTYPE},
+                                  {"USER_CALTYPE", USER_CALTYPE}};
+
+// Calls Method with the last parameter, rgvarg[0], turned from a name in Codes into its number. The
+// caller's VARIANTs stay as they are; any other argument is taken or refused as InvokeLate does.
+template <auto Method, const auto& Codes>
+HRESULT InvokeWithCode(ICoaxialProbe& object, const velloran::com::DISPPARAMS* params,
+                       std::uint32_t* argError) {
+    constexpr std::size_t kParams = late::MethodOf<decltype(Method)>::kParams;
+    BSTR text = nullptr;
+    if (params && params->rgvarg && params->cArgs == kParams &&
+        velloran::com::succeeded(late::Take(params->rgvarg[0], text))) {
+        const std::string name = Utf8FromBstr(text);
+        for (const CodeName& known : Codes) {
+            if (::strcasecmp(name.c_str(), known.name) == 0) {
+                std::array<velloran::com::VARIANT, kParams> args;
+                std::copy_n(params->rgvarg, kParams, args.begin());
+                args[0].vt = velloran::com::VT_I4;
+                args[0].lVal = known.code;
+                velloran::com::DISPPARAMS numbered = *params;
+                numbered.rgvarg = args.data();
+                return InvokeLate<Method>(object, &numbered, argError);
+            }
+        }
+    }
+    return InvokeLate<Method>(object, params, argError);
+}
+
+// The row of a method whose last parameter is one of Codes.
+template <auto Method, const auto& Codes>
+constexpr LateMethod<ICoaxialProbe> LateCode(const char* name) {
+    return {name, &InvokeWithCode<Method, Codes>};
+}
 
 // Member ids 1, 2, ... in this order.
 constexpr LateMethod<ICoaxialProbe> kMethods[] = {
@@ -19,7 +76,7 @@
     Late<&ICoaxialProbe::CalibrateProbe>("CalibrateProbe"),
     Late<&ICoaxialProbe::TriggerProbe>("TriggerProbe"),
     Late<&ICoaxialProbe::GetMeasurement>("GetMeasurement"),
-    Late<&ICoaxialProbe::SetMeasurement>("SetMeasurement"),
+    LateCode<&ICoaxialProbe::SetMeasurement, kSweepModes>("SetMeasurement"),
     Late<&ICoaxialProbe::GetNumberPoints>("GetNumberPoints"),
     Late<&ICoaxialProbe::GetStartFrequency>("GetStartFrequency"),
     Late<&ICoaxialProbe::GetStopFrequency>("GetStopFrequency"),
@@ -27,11 +84,11 @@
     Late<&ICoaxialProbe::GetTemperature>("GetTemperature"),
     Late<&ICoaxialProbe::SetTemperature>("SetTemperature"),
     Late<&ICoaxialProbe::GetRefreshStd>("GetRefreshStd"),
-    Late<&ICoaxialProbe::SetRefreshStd>("SetRefreshStd"),
+    LateCode<&ICoaxialProbe::SetRefreshStd, kRefreshStds>("SetRefreshStd"),
     Late<&ICoaxialProbe::GetProbeType>("GetProbeType"),
-    Late<&ICoaxialProbe::SetProbeType>("SetProbeType"),
+    LateCode<&ICoaxialProbe::SetProbeType, kProbeTypes>("SetProbeType"),
     Late<&ICoaxialProbe::GetCalType>("GetCalType"),
-    Late<&ICoaxialProbe::SetCalType>("SetCalType"),
+    LateCode<&ICoaxialProbe::SetCalType, kCalTypes>("SetCalType"),
     Late<&ICoaxialProbe::SaveSetupFile>("SaveSetupFile"),
     Late<&ICoaxialProbe::OpenSetupFile>("OpenSetupFile"),
     Late<&ICoaxialProbe::AutoRefreshOnOff>("AutoRefreshOnOff"),
@@ -87,6 +144,7 @@
     return core_.Forward(3, {Arg::Long(num), Arg::Ref(f), Arg::Ref(er), Arg::Ref(ei)});
 }
 
+// A mode that a late-bound caller gives by name, such as "LOG_SWEEP", is already a number here.
 HRESULT CAutomationPravo::SetMeasurement(double start, double stop, std::int32_t num,
                                          std::int32_t mode) {
     return core_.Forward(4,
